The look-up of one view result by spot instance id and data source key exists in two forms, getViewResultBySIID and getViewResultBySIIDVariantMap. Each one writes out the same sequence by hand: declare an empty result, open a bare block for the statement, run it, step to the row, assign the result from inside the block. "Nothing found" is not expressed by the value itself, and the block's purpose is easy to miss. Make reading that single row one clear step that yields either a result or nothing. Return values, log messages and the order of queries must stay the same.

getViewResultBySIID and getViewResultBySIIDVariantMap answer the same question and differ only in the shape of the answer. Both take a connection, open a ZelReadScope, prepare ZelSql::viewResultBySiid, run it through execViewResultBySiid, step once with next(), read the row through readViewResultInUtc and then read the categories. One returns a std::unique_ptr<ZelViewResult> and the other a QVariantMap. Everything up to the categories is the same work, written out twice.

The awkward part is how the row gets out of the statement's block. The result has to outlive the statement, so it is declared before a bare pair of braces and assigned inside them. The braces exist only to end the statement early. A reader has to work that out from a comment in getViewResultBySIID, and the block in getViewResultBySIIDVariantMap carries no such comment. Someone tidying the map form could remove the braces as noise and change when the statement is destroyed.

The placeholder result is weak too. In the map form it is a default-constructed ZelViewResult, and the record type deliberately gives its integer fields no starting value. So for a while there is an object in scope whose id and spotInstanceId hold nothing meaningful. No path reads it in that state today, because the early return comes first, but only the control flow guarantees that. In the record form the same role falls to a null std::unique_ptr, so the two functions express "no row yet" in two different ways.

The helper underneath adds to this. execViewResultBySiid returns a bool that only says the statement ran, so each caller has to combine it with !statement.next() in one condition to learn whether there is a row. It also takes a signature parameter, although both callers pass viewResultBySiidSignature. Its contract stops halfway: it binds, executes and logs, and leaves stepping and reading to code that repeats itself.

What I want is a function that does the whole step and whose return type says what can happen. findViewResultBySiid takes the connection, the box id, the spot instance id and the data source key, and returns std::optional<ZelViewResult>. It returns std::nullopt when the statement fails or finds no row, and otherwise the finished record. The file already uses std::optional for categorySiid, so this brings in no new vocabulary and needs no further include.

The statement then becomes a local of that function, and its lifetime follows from the function boundary. When findViewResultBySiid returns, the ZelStatement is destroyed, and only afterwards does the caller ask for categories on the same connection. That is the order the bare blocks enforce now, but no one can lose it by flattening a pair of braces. The returned value is built before the locals go, so the record never depends on a statement that has ended.

The read scope must not move into the helper. ZelReadScope is there so that the row and its categories are read inside one read transaction, and the categories are read by the callers. If the helper opened the scope, it would end with the row, and the category query would run outside it. So each caller keeps its const QSqlDatabase db and its ZelReadScope scope(db), and passes db in. A comment in the helper says that the scope belongs to the caller.

I considered having getViewResultBySIIDVariantMap call getViewResultBySIID and convert the record afterwards. That would remove the repetition as well, but the map form gets its categories from categoryMapsBySIID, already as maps, and going through the record form would build ZelCategory records just to turn them into maps. Sharing only the row keeps that advantage. Routing the single look-up through readViewResults would not fit either, because this look-up binds two keys besides the box, while that function accepts one placeholder and one value.

The failure path needs care, because the messages are observable. execViewResultBySiid writes one debug line, then the signature as a warning, then the error text as a warning. The new function writes those three lines in that order with the same text, and uses viewResultBySiidSignature directly instead of receiving it. The binding order also stays: :siid, then :dsk, then the box. A matching statement without rows logs nothing, as now, since next() returning false leads straight to std::nullopt.

With the statement and the row in one place, readViewResultInUtc has no reason to stand alone. Its two steps, reading with the requested box and converting lastModified with toUTC(), move to the end of the helper, along with the remark that list look-ups keep the time as read. Both callers therefore still get a UTC time, and neither can forget it. The file's opening comment names the helper so that a reader knows where the single look-up happens.

Take getViewResultBySIIDVariantMap("A", 4711, "ds4711") with one matching row. Today result starts out default-constructed, the block runs the statement, next() is true, and result is overwritten with the row, boxId "A" and a UTC lastModified. After the block, categoryMapsBySIID("A", 4711, "ds4711") runs and the map is built. With the new lines findViewResultBySiid returns an optional that holds the same record, the same category call follows, and viewResultMap receives the moved record. The map is the same.

Now take the same arguments with no matching row. Today execViewResultBySiid returns true, next() returns false, and the condition returns an empty QVariantMap. getViewResultBySIID returns nullptr for the same input. With the new lines the optional is empty, if (!result) is taken, and the callers return an empty map and nullptr respectively. A statement that fails gives the same two answers, after its three messages. In neither case are categories queried, which also holds today.

One edge case deserves attention: the key for the categories. The statement also accepts rows whose SpotInstanceId is -1, so a look-up for 4711 may return a record whose spotInstanceId is -1. Both callers pass the requested siid and dataSourceKey to the category query, not the fields of the record, and I keep it that way. Now that a complete record arrives in one piece, result->spotInstanceId looks tempting there, so the comments that name the requested values stay next to both calls.

In the record form the result is moved into std::make_unique at the end, after its categories have been filled in, so callers still own a heap object or get nullptr. Tests should pin both forms side by side: a found row with its categories and a lastModified in UTC, a missing row giving nullptr and an empty map, and a failing statement giving the same plus the signature and error text as warnings in that order. A row with spot instance id -1 is worth a case too. The map form already has callers that expect an empty map when nothing matches, and that expectation keeps holding.

@@ -3,8 +3,9 @@
  * result's categories by a second look-up keyed on spot instance id and data source key. The list
  * queries go through readViewResults or viewResultMaps. Both run walkViewResults inside one
  * ZelReadScope and differ only in what they append per row. The single look-up by spot instance
- * and data source key runs its own statement and ends it before reading categories. It also
- * converts the time to UTC. Overloads without a box id use defaultBoxId().
+ * and data source key reads its row through findViewResultBySiid, whose statement has ended before
+ * the categories are read. It also converts the time to UTC. Overloads without a box id use
+ * defaultBoxId().
  */
 #include "config/zel/zelbox_p.h"
 #include "config/zel/zelhandler.h"
@@ -39,15 +40,6 @@
     return result;
 }
 
-// The look-up by spot instance and data source gives its time in UTC.
-ZelViewResult readViewResultInUtc(const ZelStatement &statement, const QString &boxid)
-{
-    ZelViewResult result = readViewResult(statement, boxid, false);
-    // Only the single look-up converts, and list look-ups keep lastModified as read.
-    result.lastModified = result.lastModified.toUTC();
-    return result;
-}
-
 // A view result read here holds no elements and no media files.
 QVariantMap viewResultMap(ZelViewResult result, QVariantList categories)
 {
@@ -94,21 +86,32 @@
     }
 }
 
-// Runs the statement of getViewResultBySIID; false, after its failure messages, when it fails.
-bool execViewResultBySiid(ZelStatement &statement, const char *signature, const QString &boxid, int siid,
-                          const QString &dataSourceKey)
-{
+// The view result of one spot instance and data source, without its categories and with its time in
+// UTC; nullopt when no row matches or, after the failure messages, when the statement fails.
+std::optional<ZelViewResult> findViewResultBySiid(const QSqlDatabase &db, const QString &boxid, int siid,
+                                                  const QString &dataSourceKey)
+{
+    // The statement ends with this function, so the caller reads the categories on the same
+    // connection after it. The read scope that spans both belongs to the caller.
+    ZelStatement statement(db, ZelBox::statement(ZelSql::viewResultBySiid, boxid));
     // Both the spot instance id and the data source key must match, and the box is bound last.
     statement.bind(":siid", siid);
     statement.bind(":dsk", dataSourceKey);
     statement.bindBox(boxid);
-    if (statement.exec())
-        return true;
-    // Unlike execViewResults, the error text is logged only once, as a warning.
-    qCDebug(lcZelHandler, "Query not successfull");
-    qCWarning(lcZelHandler, "%s", signature);
-    qCWarning(lcZelHandler, "%s", qUtf8Printable(statement.lastError().text()));
-    return false;
+    if (!statement.exec()) {
+        // Unlike execViewResults, the error text is logged only once, as a warning.
+        qCDebug(lcZelHandler, "Query not successfull");
+        qCWarning(lcZelHandler, "%s", viewResultBySiidSignature);
+        qCWarning(lcZelHandler, "%s", qUtf8Printable(statement.lastError().text()));
+        return std::nullopt;
+    }
+    // Only the first row is read, and any further row is ignored.
+    if (!statement.next())
+        return std::nullopt;
+    ZelViewResult result = readViewResult(statement, boxid, false);
+    // Only the single look-up converts, and list look-ups keep lastModified as read.
+    result.lastModified = result.lastModified.toUTC();
+    return result;
 }
 
 } // namespace
@@ -165,22 +168,14 @@
     // The connection handle is taken once, so the scope and the statement share it.
     const QSqlDatabase db = readConnection();
     ZelReadScope scope(db);
-    std::unique_ptr<ZelViewResult> result;
-    {
-        // The statement lives in its own block, so it is destroyed before getCategoriesBySIID
-        // queries the same connection, while the read scope still holds.
-        ZelStatement statement(db, ZelBox::statement(ZelSql::viewResultBySiid, boxid));
-        // A failure or no row gives nullptr. Only the first row is read, and any further row is
-        // ignored.
-        if (!execViewResultBySiid(statement, viewResultBySiidSignature, boxid, siid, dataSourceKey)
-            || !statement.next())
-            return nullptr;
-        result = std::make_unique<ZelViewResult>(readViewResultInUtc(statement, boxid));
-    }
+    std::optional<ZelViewResult> result = findViewResultBySiid(db, boxid, siid, dataSourceKey);
+    // A failure or no row gives nullptr.
+    if (!result)
+        return nullptr;
     // The categories are keyed on the requested siid and data source key rather than on fields
     // read from the row.
     result->categories = getCategoriesBySIID(boxid, siid, dataSourceKey);
-    return result;
+    return std::make_unique<ZelViewResult>(std::move(*result));
 }
 
 QList<ZelViewResult> ZelHandler::getViewResultByPluginName(const QString &boxid,
@@ -233,19 +228,13 @@
 {
     const QSqlDatabase db = readConnection();
     ZelReadScope scope(db);
-    // The default-constructed value is replaced only when a row is found.
-    ZelViewResult result;
-    {
-        ZelStatement statement(db, ZelBox::statement(ZelSql::viewResultBySiid, boxid));
-        if (!execViewResultBySiid(statement, viewResultBySiidSignature, boxid, siid, dataSourceKey)
-            || !statement.next())
-            return {};
-        result = readViewResultInUtc(statement, boxid);
-    }
-    // The categories are read after the statement block has ended, with the requested siid and
-    // key.
+    std::optional<ZelViewResult> result = findViewResultBySiid(db, boxid, siid, dataSourceKey);
+    // A failure or no row gives an empty map.
+    if (!result)
+        return {};
+    // The categories are read inside the same scope, with the requested siid and key.
     QVariantList categories = categoryMapsBySIID(boxid, siid, dataSourceKey);
-    return viewResultMap(std::move(result), std::move(categories));
+    return viewResultMap(std::move(*result), std::move(categories));
 }
 
 QVariantList ZelHandler::getViewResultByPluginNameVariantList(const QString &pluginShortName)
